In the channel layout table of the array card, US915, AU915 and IN865 each state the same rule twice, once for chip 0 and once for chip 1, with nothing different but the chip number. A correction to one copy is easily missed in the other, and a reader has to compare the rows to learn that the two chips are treated alike. State the rule of each of these three regions once, and let the table say plainly that it covers both chips. The layouts, transmit ranges, accepted settings and warning texts must stay as they are for every plan and chip.

The Rules table is keyed by region and chip, and RuleFor returns the first row whose region and chip both equal the requested ones. Because chip is a plain uint32_t, a row can name only one chip. A region whose two chips follow the same rule therefore has no choice but to appear twice.

Three regions are in that position. The two US915 rows agree in the transmit range 902000000 to 928000000, the default centre 901100000, the radio 1 centre 901900000, the TwoSubBandGroups layout, the "7-10" spread factor and both extra channels. The AU915 rows agree in the same way around 914000000 and 914800000, and the IN865 rows agree around 865200000 and 866385000. In each pair the value of chip is the only difference.

The cost is maintenance. Someone who adjusts the US915 transmit range in the chip 0 row gets a card whose second chip still follows the old range, and no compiler check reports it. The duplication also hides information: two long rows look like a distinction, and it takes a field-by-field comparison to find that there is none. IndiaRadio1 is a by-product of the same problem, since its comment says it serves both IN865 chips and it exists so that the range and the warning text need not be written twice.

What is missing is a way for a row to say that it is not tied to one chip. I make chip a std::optional<uint32_t> that is empty by default, and an empty value means that the row serves both chips of its region. Rows that differ per chip, such as the RU864 row for chip 0, keep their .chip = 0 initialiser as it is, because an int converts implicitly to that optional type. The shared rows simply leave the field out, which designated initialisers allow. The file then uses std::optional by name, so it includes the optional header itself.

I considered a sentinel such as UINT32_MAX in the existing uint32_t field. It works, but it puts a number that is not a chip into a field documented as a chip, and every reader of the field has to know about it. Another option is to move the common fields into named constants, as IndiaRadio1 already does for one setting. That still leaves two rows per region and more names to follow. Splitting the table into a region part and a chip part would reach further than these three pairs need and would touch rows that really do differ.

The lookup needs one small change. RuleFor still reduces any non-zero index to 1, and then compares rule.chip.value_or(chip) with chip. For an empty field value_or returns the requested chip itself, so the comparison holds for either chip; for a filled field it is the same equality test as before. The first matching row still wins. That would matter if a region ever had both a shared row and a chip-specific one, because the specific row would then have to come first. No such mix arises from this change, as each of the three regions ends up with a single row.

Take a US915 plan and chip index 1. Under the present lines RuleFor skips the chip 0 row, since 0 is not 1, and returns the chip 1 row with default centre 901100000 and radio 1 centre 901900000. Under the new lines the first US915 row has no chip, value_or(1) gives 1, and that row is returned with the same two centres. With index 0, value_or(0) gives 0 and the same row is returned, again with the values that the chip 0 row holds today.

For IN865 the shared row has to keep its radio 1 check exactly. Today both rows take it from IndiaRadio1: the member in, the bounds 866000000 and 867000000, and the text "Invalid frequency for radio 1, using default frequency %d". With only one row left to use it, the constant has lost its purpose, so I write the same three values directly in the row and drop the name. The fallback centre stays 866385000 beside it.

The program asks for layouts with index 0 and index 1, so both paths through the lookup are in use. RuleFor keeps its signature and still returns a pointer into the table, or null when the plan maps to no listed region. The comments that promise one row per region and chip become false, both at the top of the file and above the table, so they have to describe the shared rows. The comment on RuleFor also has to stop speaking of a chip 1 row, because some regions no longer have one.

A test should lay out US915, AU915 and IN865 for both chip indexes from equal settings and expect equal channels, centres and transmit range for the two. For IN865 it should include one radio 1 setting inside the bounds, such as 866500000, and one outside them. RU864 with both indexes is a useful counterpart, since it guards against a chip-specific row being picked for the wrong chip.

@@ -1,6 +1,7 @@
 /*
- * Lays out the channels of each SX1301 chip from a table with one rule per region and chip, then
- * mirrors the result into a flat channel list. SetChannelLayout finds the row with RuleFor.
+ * Lays out the channels of each SX1301 chip from a table with one rule per region, or one per chip
+ * where the chips of a region differ, then mirrors the result into a flat channel list.
+ * SetChannelLayout finds the row with RuleFor.
  * ApplyRule then resolves the chip centre and the radio 1 centre from the sub-band or a checked
  * setting, and writes the multi-SF channels followed by the single-SF LoRa and FSK channels.
  * SetChannelLayout derives chip_center_freq from the first channel and the last placed multi-SF
@@ -9,6 +10,8 @@
  * only finished chips.
  */
 #include "ForwarderConfig/ArrayCardLayout.h"
+
+#include <optional>
 
 #include "ForwarderConfig/ForwarderRegion.h"
 #include "ForwarderConfig/PacketForwardersRecord.h"
@@ -102,7 +105,8 @@
 // extra channels.
 struct ChipRule {
     ForwarderRegion region = ForwarderRegion::None;
-    uint32_t chip = 0;
+    // The chip this row lays out, 0 or 1; empty when both chips of the region share the row.
+    std::optional<uint32_t> chip = std::nullopt;
     // Copied into settings.txMinimum and settings.txMaximum, in Hz, before any centre is resolved.
     uint32_t txMinimum = 0;
     uint32_t txMaximum = 0;
@@ -200,23 +204,13 @@
 
 const char* const InvalidCentre = "Invalid center frequency, using default frequency %d";
 
-// Radio 1 setting of both IN865 chips; a refused value falls back to the rule's radio1Centre of
-// 866385000.
-constexpr CheckedSetting IndiaRadio1 = {&ChipLayoutSettings::in, {Hz(866000000), Hz(867000000)},
-                                        "Invalid frequency for radio 1, using default frequency %d"};
-
-// One row per region and chip.
+// One row per region whose chips follow the same rule, written without .chip; one row per chip for
+// the other regions.
 const ChipRule Rules[] = {
-    {.region = ForwarderRegion::US915, .chip = 0, .txMinimum = 902000000, .txMaximum = 928000000,
+    {.region = ForwarderRegion::US915, .txMinimum = 902000000, .txMaximum = 928000000,
      .centre = CentreRule::SubBand, .defaultCentre = Hz(901100000), .radio1Centre = 901900000,
      .channels = TwoSubBandGroups, .spreadFactor = "7-10", .lora = SubBandLora, .fsk = Removed},
-    {.region = ForwarderRegion::US915, .chip = 1, .txMinimum = 902000000, .txMaximum = 928000000,
-     .centre = CentreRule::SubBand, .defaultCentre = Hz(901100000), .radio1Centre = 901900000,
-     .channels = TwoSubBandGroups, .spreadFactor = "7-10", .lora = SubBandLora, .fsk = Removed},
-    {.region = ForwarderRegion::AU915, .chip = 0, .txMinimum = 915000000, .txMaximum = 928000000,
-     .centre = CentreRule::SubBand, .defaultCentre = Hz(914000000), .radio1Centre = 914800000,
-     .channels = TwoSubBandGroups, .lora = SubBandLora, .fsk = Removed},
-    {.region = ForwarderRegion::AU915, .chip = 1, .txMinimum = 915000000, .txMaximum = 928000000,
+    {.region = ForwarderRegion::AU915, .txMinimum = 915000000, .txMaximum = 928000000,
      .centre = CentreRule::SubBand, .defaultCentre = Hz(914000000), .radio1Centre = 914800000,
      .channels = TwoSubBandGroups, .lora = SubBandLora, .fsk = Removed},
     {.region = ForwarderRegion::EU868, .chip = 0, .txMinimum = 863000000, .txMaximum = 870000000,
@@ -245,13 +239,12 @@
      .centre = CentreRule::Setting, .defaultCentre = Hz(922300000),
      .centreSetting = {&ChipLayoutSettings::kr, {Hz(921300000), Hz(922300000)}, InvalidCentre},
      .channels = EvenlySpaced, .snap = Snap::Grid, .lora = Removed, .fsk = Removed},
-    {.region = ForwarderRegion::IN865, .chip = 0, .txMinimum = 865000000, .txMaximum = 867000000,
+    {.region = ForwarderRegion::IN865, .txMinimum = 865000000, .txMaximum = 867000000,
      .centre = CentreRule::Fixed, .defaultCentre = Hz(865200000), .radio1 = Radio1Rule::CheckedSetting,
-     .radio1Centre = 866385000, .radio1Setting = IndiaRadio1, .channels = India,
-     .lora = Removed, .fsk = IndiaFsk},
-    {.region = ForwarderRegion::IN865, .chip = 1, .txMinimum = 865000000, .txMaximum = 867000000,
-     .centre = CentreRule::Fixed, .defaultCentre = Hz(865200000), .radio1 = Radio1Rule::CheckedSetting,
-     .radio1Centre = 866385000, .radio1Setting = IndiaRadio1, .channels = India,
+     .radio1Centre = 866385000,
+     .radio1Setting = {&ChipLayoutSettings::in, {Hz(866000000), Hz(867000000)},
+                       "Invalid frequency for radio 1, using default frequency %d"},
+     .channels = India,
      .lora = Removed, .fsk = IndiaFsk},
     {.region = ForwarderRegion::RU864, .chip = 0, .txMinimum = 864000000, .txMaximum = 870000000,
      .centre = CentreRule::Setting, .defaultCentre = Hz(868900000),
@@ -267,13 +260,13 @@
      .fsk = Removed},
 };
 
-// Any non-zero chip index selects the chip 1 row. Returns the first row for the region, or null
-// when the plan maps to no listed region.
+// Any non-zero chip index counts as chip 1. Returns the first row of the region that names the chip
+// or is shared by both chips, or null when the plan maps to no listed region.
 const ChipRule* RuleFor(const std::string& planName, uint32_t chipIndex) {
     const ForwarderRegion region = ForwarderRegionOf(planName);
     const uint32_t chip = chipIndex == 0 ? 0 : 1;
     for (const ChipRule& rule : Rules)
-        if (rule.region == region && rule.chip == chip) return &rule;
+        if (rule.region == region && rule.chip.value_or(chip) == chip) return &rule;
     return nullptr;
 }
 
